Make the failure output of the style-text tests readable without opening the source. Today an empty input streams nothing into the message, and line breaks and trailing spaces come out raw. The leading-mark loops do not say which character failed. The reasons behind most pattern, word and list counts stand only in comments, so a log shows just two numbers.

Failure messages for sentence and word cases should show the exact input, those for leading marks should name the character, and those for counts that need explaining should state the rule. Every existing check must stay as strict as it is.

The comment at the top of the tests promises that table-driven cases stream the input text into the failure message, so that a broken case can be identified. The code keeps that promise only in part. The sentence and word loops end in `<< c.text`, which writes the raw bytes of the input. Other checks stream nothing, and their explanation sits in a comment that a test log never contains.

The raw text fails exactly where it is needed most. The sentence table has a case whose input is the empty string, and the word table has one too. For those cases `<< c.text` adds nothing, so the message looks as if nobody had written one. The sentence table also contains `"A.\n\tB."`, which puts a real line break and a tab into the log, where they are easily mistaken for the layout of the report.

Take the word case with empty input and an expected count of 0, and suppose `wordCount` returned 1. At present googletest prints the expressions `wordCount(c.text)` and `c.words` with the values 1 and 0, followed by an empty message. The case `"..."` also expects 0, but it at least prints its dots, so the reader has to deduce the empty input from a blank. With the new text the message reads `empty text has no words; input ""`, which leaves nothing to deduce.

For the quoting I rely on `testing::PrintToString`, because it belongs to the library that the tests already use. It wraps a string in quotes and escapes control characters, so the line break and tab above appear as `\n\t`. Writing my own escaping would mean more code in a test and one more thing that could be wrong. A small helper in the anonymous namespace, `inputLabel`, puts the word "input" in front, and both loops use it so that their messages look alike.

One side effect concerns the word case with accented letters. Depending on its version, googletest may show bytes outside ASCII as hexadecimal escapes, and it may add a second line with the readable text. That is acceptable, since the escaped form is exact. It is also why the word loop streams the rule first and the input last: an additional line then follows the sentence instead of cutting it in two.

The two tables do not need the same amount of explanation. A failing sentence case prints both lists of sentences, so the reader sees at once where a break is missing or superfluous, and the quoted input completes the picture. A failing word case prints only two integers. I therefore give each word case a short `rule`, such as "a spaced hyphen separates two words" for `"a - b"`, and leave the sentence table without one.

The leading-mark check is the weakest of the group. Two range loops call `EXPECT_TRUE(isLeadingQuoteUnit(q))` and `EXPECT_FALSE(isLeadingQuoteUnit(q))` with no message at all. If U+2018 were wrongly accepted, the output would say that `isLeadingQuoteUnit(q)` is true where false was expected, and `q` could be any of the three characters in that loop.

Streaming `q` directly is not a good remedy. It is a `char16_t`, and an ordinary stream either prints such a value as a number or, under newer language rules, refuses it. A table that holds the character, the expected answer and a name avoids that problem and needs no formatting code. The U+2018 failure then ends with `U+2018 left single quote`. The same seven characters are tested with the same expected answers, so nothing is loosened.

In the pattern checks the situation is different. googletest prints the checked expression, so the literal input already reaches the log. What is missing is which fragments of that input should count. If `bulletRegex()` started to accept a marker without a space, the bullet check could report 6 or 7 against 5, and the reader would have to open the source for the comment about `"-no"` and `"5.no"`. I move such explanations into the message of the check they explain, so that they stand in one place and serve both readers.

A table would also be possible there, but I prefer messages on the separate checks. Each failure then keeps its own line number and its own printed expression with the pattern function's name. A loop would replace both with generic field names, and I would have to restore that information by hand.

While moving the text I correct one description. The comment on the bold-lead check speaks of a bold word with nothing after it, yet the input ends in `**Bold** alone`, where a word does follow. What that fragment lacks is a colon or a dash, so the message says so. A wrong explanation in a failure message would do more harm than one in a comment, because the reader meets it in the middle of a diagnosis.

The list checks read results by position, as in `words[9]` and `phrases[22]`. Their messages begin with the entry that the list really holds at that index, taken from `tellWords()` or `tellPhraseUnits()`. Both functions are documented to return their entries in list order, and so are the counts. If somebody inserted a word early in the list, the message would show a different word next to the rule about robustness, and the cause would be obvious. A fixed name in the message would hide exactly that mistake.

None of this affects what passes. Every input and expected value stays as it is, and the streamed operands of a googletest assertion are evaluated only when that assertion fails. The extra lookups therefore cost nothing in a green run. No include is needed either, since `std::string` and the googletest header are already in use. The opening comment has to be reworded, because it should describe the quoted input, the character names and the rules.

No further test is called for, because the messages are diagnostics and not behaviour of the engine. The sensible check is to break an expectation locally, for instance the count for the empty word case, and to read the output. The things to look for are the pair of quotes around the empty input, the character name after a wrong leading mark, and the list entry in front of the rule.

@@ -2,8 +2,9 @@
  * Unit tests for the style-text layer: Python-compatible string helpers, sentence, paragraph and
  * word splitting, ICU regex feature counters, the fixed word and phrase lists with their one-pass
  * counters, rate and spread arithmetic, and locale-independent lowercasing. Each test feeds
- * literal input and compares the result with hand-worked output. Table-driven cases stream the
- * input text into the failure message so a broken case can be identified.
+ * literal input and compares the result with hand-worked output. Table-driven cases put the input,
+ * quoted and escaped, or the name of the character into the failure message, and the less obvious
+ * counts add the rule behind the expected number, so a broken case can be identified from the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // the ICU pattern runs over.
 std::int64_t count(const icu::RegexPattern& pattern, const std::string& text) {
     return countMatches(pattern, Common::toUtf16(text));
+}
+
+// Names the input of a table-driven case in its failure message. The text is quoted and escaped the
+// way gtest prints a string, so an empty input, trailing spaces and line breaks stay visible.
+std::string inputLabel(const std::string& text) {
+    return "input " + testing::PrintToString(text);
 }
 }  // namespace
 
@@ -88,7 +95,7 @@
         {"", {}},
         {"A.\n\tB.", {"A.", "B."}},  // whitespace runs become one space first
     };
-    for (const auto& c : cases) EXPECT_EQ(sentences(c.text), c.sentences) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(sentences(c.text), c.sentences) << inputLabel(c.text);
 }
 
 // Lines that are empty or whitespace-only separate paragraphs; a single newline stays inside one,
@@ -108,34 +115,45 @@
     struct Case {
         std::string text;
         std::int64_t words;
+        std::string rule;  // why the count is what it is, for the failure message
     };
     const Case cases[] = {
-        {"don't", 1}, {"rock-'n'-roll", 1}, {"a - b", 2}, {"'quoted'", 1}, {"", 0},
-        {"caf\u00E9 na\u00EFve 42 x_y", 4}, {"...", 0}, {"well-", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wordCount(c.text), c.words) << c.text;
+        {"don't", 1, "an inner apostrophe keeps one word"},
+        {"rock-'n'-roll", 1, "inner hyphens and apostrophes keep one word"},
+        {"a - b", 2, "a spaced hyphen separates two words"},
+        {"'quoted'", 1, "outer quotes add no word"},
+        {"", 0, "empty text has no words"},
+        {"caf\u00E9 na\u00EFve 42 x_y", 4, "accented letters, digits and underscores belong to words"},
+        {"...", 0, "punctuation alone is no word"},
+        {"well-", 1, "a trailing hyphen adds no word"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordCount(c.text), c.words) << c.rule << "; " << inputLabel(c.text);
 }
 
 TEST(StyleText, PatternsCountWhatTheyShould) {
     EXPECT_EQ(count(firstPersonRegex(), "We went. My dog. I ran, and I'm here with me."), 3);
     EXPECT_EQ(count(contractionRegex(), "Don't, it's, THEY'RE, we'll, John's, rock'n"), 5);
-    // 2023, 12.5 and 1,000 count; the digit in "v2" does not, being attached to a letter.
-    EXPECT_EQ(count(numberRegex(), "In 2023 it rose 12.5% to 1,000 units; v2 no."), 3);
-    // Maria, Paris and London count; "Rome" after a full stop does not.
-    EXPECT_EQ(count(properRegex(), "we met Maria and, Paris; London. Rome"), 3);
-    EXPECT_EQ(count(tricolonRegex(), "red, green, and blue; one, two or three; x, y and Z"), 3);
-    EXPECT_EQ(count(tricolonRegex(), "red, green, And blue"), 0);  // "and" in lower case only
-    EXPECT_EQ(count(notXButYRegex(), "It's not the money, it's the time. This is not luck but work."), 2);
-    // Five markers followed by a space count; "-no" and "5.no" lack the space and do not.
-    EXPECT_EQ(count(bulletRegex(), "- one\n  * two\n3. three\n4) four\n\u2022 five\n-no\n5.no"), 5);
-    // "# Title", "###### Six", "Summary:" and "Abc:  " count; seven hashes, "Ab:" and "lower:" do
-    // not.
-    EXPECT_EQ(count(headingRegex(), "# Title\n###### Six\n####### Seven\nSummary:\nAbc:  \nAb:\nlower:\n"), 4);
-    // The three bolded leads with a colon or dash count; "**a**:" and a bold word with nothing
-    // after it do not.
-    EXPECT_EQ(count(boldLeadRegex(), "**Term:** x\n- **Speed** \u2014 fast\n1. **Cost**: low\n**a**: no\n**Bold** alone"), 3);
-    // "within summary" is rejected because "in" there is part of a longer word.
-    EXPECT_EQ(count(conclusionRegex(), "in conclusion, in summary. within summary"), 2);
+    EXPECT_EQ(count(numberRegex(), "In 2023 it rose 12.5% to 1,000 units; v2 no."), 3)
+        << "2023, 12.5 and 1,000 count; the digit in \"v2\" does not, being attached to a letter";
+    EXPECT_EQ(count(properRegex(), "we met Maria and, Paris; London. Rome"), 3)
+        << "the first three names count; \"Rome\" after a full stop does not";
+    EXPECT_EQ(count(tricolonRegex(), "red, green, and blue; one, two or three; x, y and Z"), 3)
+        << "each of the three lists counts, with or without a comma before the conjunction";
+    EXPECT_EQ(count(tricolonRegex(), "red, green, And blue"), 0)
+        << "\"and\" counts in lower case only";
+    EXPECT_EQ(count(notXButYRegex(), "It's not the money, it's the time. This is not luck but work."), 2)
+        << "both sentences count, the one with \"it's\" and the one with \"but\"";
+    EXPECT_EQ(count(bulletRegex(), "- one\n  * two\n3. three\n4) four\n\u2022 five\n-no\n5.no"), 5)
+        << "five markers followed by a space count; \"-no\" and \"5.no\" lack the space and do not";
+    EXPECT_EQ(count(headingRegex(), "# Title\n###### Six\n####### Seven\nSummary:\nAbc:  \nAb:\nlower:\n"), 4)
+        << "\"# Title\", \"###### Six\", \"Summary:\" and \"Abc:  \" count; seven hashes, \"Ab:\" and "
+           "\"lower:\" do not";
+    EXPECT_EQ(count(boldLeadRegex(), "**Term:** x\n- **Speed** \u2014 fast\n1. **Cost**: low\n**a**: no\n**Bold** alone"), 3)
+        << "the three bolded leads with a colon or dash count; \"**a**:\" and a bold word without a "
+           "colon or dash do not";
+    EXPECT_EQ(count(conclusionRegex(), "in conclusion, in summary. within summary"), 2)
+        << "\"within summary\" is rejected because \"in\" there is part of a longer word";
 }
 
 // The list sizes and positions are fixed, because the count tests below read results by index.
@@ -155,8 +173,21 @@
     EXPECT_EQ(transitionUnits()[8].phrase, "on the other hand");
     // Straight quotes, the left double quote and '(' qualify as leading marks; the em dash, left
     // single quote and '[' do not.
-    for (char16_t q : {u'"', u'\'', u'\u201C', u'('}) EXPECT_TRUE(isLeadingQuoteUnit(q));
-    for (char16_t q : {u'\u2014', u'\u2018', u'['}) EXPECT_FALSE(isLeadingQuoteUnit(q));
+    struct Mark {
+        char16_t unit;
+        bool leading;
+        std::string name;
+    };
+    const Mark marks[] = {
+        {u'"', true, "U+0022 straight double quote"},
+        {u'\'', true, "U+0027 straight apostrophe"},
+        {u'\u201C', true, "U+201C left double quote"},
+        {u'(', true, "U+0028 left parenthesis"},
+        {u'\u2014', false, "U+2014 em dash"},
+        {u'\u2018', false, "U+2018 left single quote"},
+        {u'[', false, "U+005B left square bracket"},
+    };
+    for (const auto& m : marks) EXPECT_EQ(isLeadingQuoteUnit(m.unit), m.leading) << m.name;
     // Every entry starts and ends with a word character (the one-pass count relies on it
     // only for speed; the differential test checks its results against the patterns).
     for (const auto* list : {&tellWordRegexes(), &hedgeRegexes()})
@@ -165,12 +196,16 @@
 
 TEST(StyleText, ListMatchingRules) {
     const auto words = tellWordCounts(u"robust robustness cutting-edge un-robust");
-    EXPECT_EQ(words[9], 2);   // robust: alone and after a hyphen, not inside robustness
-    EXPECT_EQ(words[37], 1);  // cutting-edge
+    // The messages start with the entry found at the index, so a shifted list shows itself.
+    EXPECT_EQ(words[9], 2)
+        << tellWords()[9] << ": robust counts alone and after a hyphen, not inside robustness";
+    EXPECT_EQ(words[37], 1) << tellWords()[37] << ": cutting-edge counts as one entry";
     // Phrases are plain code-unit sequences: no boundary test, straight apostrophe only.
     const auto phrases = tellPhraseCounts(u"as an aid. in today\u2019s world, in today's world");
-    EXPECT_EQ(phrases[22], 1);  // "as an ai" inside "as an aid"
-    EXPECT_EQ(phrases[0], 1);   // only the straight-apostrophe "in today's"
+    EXPECT_EQ(phrases[22], 1)
+        << tellPhraseUnits()[22].phrase << ": \"as an ai\" counts inside \"as an aid\"";
+    EXPECT_EQ(phrases[0], 1)
+        << tellPhraseUnits()[0].phrase << ": only the straight-apostrophe \"in today's\" counts";
 }
 
 TEST(StyleText, RatesAndSpread) {
